DrawOutlined does not reliably produce the outline it is asked for. On a mesh that uses its colour array, the outline comes out in the vertex colours instead of the requested r, g, b. A line width of zero or less still gives an outline, in whatever width was set before, and raises a GL error. With drawNormals on, the normals are drawn in both passes. Outlines should always use the requested colour, a width that is not positive should give just the filled mesh, and normals should be drawn once per call. Draw itself, and outlines of plain meshes, should look as they do today.

DrawOutlined works in two passes. The first sets the polygon mode to GL_LINE, turns texturing and lighting off and calls DrawIn with the colour built from r, g and b. The second switches to GL_FILL, turns lighting and texturing back on, pulls the polygons forward with a polygon offset and calls Draw. The idea is sound, but the first pass goes through the same DrawIn that Draw uses, so it carries along everything a normal drawing of the mesh does.

That sharing causes the colour problem. DrawIn sets the current colour with glColor4fv and later enables GL_COLOR_ARRAY when useColourArray is set. In fixed-function OpenGL an enabled colour array replaces the current colour for each vertex. The r, g, b handed to DrawOutlined are therefore set and then ignored, and with lighting and texturing off in that pass the vertex colours reach the screen directly.

Take a mesh with useColourArray true and every vertex colour (1, 1, 1, 1), outlined with a width of 1.5f and the colour 0.1f, 0.1f, 0.1f. Under the present lines the outline pass draws white edges, so the dark contour that the caller wants is missing. Under the new lines the same call draws the edges in (0.1, 0.1, 0.1, 1), because the colour array plays no part in that pass.

The second problem comes from the same sharing. DrawIn ends with the drawNormals check, so when that flag is on, DrawNormals runs once in the outline pass and again in the fill pass. The second run draws the same lines over the first. On an opaque mesh this is mostly wasted work, but the normals are a debugging aid of the mesh and have no place in a pass that is meant to draw a contour.

The third problem is the width. glLineWidth accepts only values greater than zero. For anything else that it rejects, it records GL_INVALID_VALUE and leaves the line width as it was. DrawOutlined passes lineWidth straight through and draws the outline regardless. With lineWidth 0 and a current width of 1, the caller gets an outline one pixel wide plus a pending GL error that some later glGetError would report far from its cause.

I read a width of zero or less as a request for no outline. That is the natural meaning for a caller that fades or switches outlines off through the width. The alternatives are worse: clamping to some small positive width would still draw lines that nobody asked for, and returning early without drawing would make the mesh vanish. So the outline pass runs only when lineWidth is greater than 0.0f, and the fill pass always runs. A NaN width fails that comparison too and also gives the plain filled mesh.

For the colour, I considered passing DrawIn a flag that suppresses the colour array. That would change its declaration in the class, and the function would still set up texture coordinates, normals and a material that an unlit, untextured line pass does not use. Drawing a temporary copy of the mesh with the flags cleared is worse still, since copying a mesh also copies its vertices and rebuilds its faces, and that would happen on each outlined draw.

Instead I split the two jobs along the names that already exist. Draw becomes the full drawing: shade model, its own colour, material, the arrays chosen by the flags, and the normals. DrawIn keeps its signature and does what its name says: it draws the mesh in the one colour it is given. It enables only the vertex array, points it at the interleaved positions and issues the same indexed call with the same primitive. The first two problems then disappear by construction, without a condition for either.

Both functions still need the mesh's position and orientation, so the matrix setup moves into a small file-local function, PushPlacement, which takes the mesh and reads its public members. It pushes the model-view matrix, translates and multiplies by the orientation in the order used today, and each caller pops the matrix at its end. Keeping that sequence in one place matters here, because the outline and the fill must land on exactly the same spot or the contour drifts away from the surface.

DrawIn no longer sets the shade model or the material. With one colour at every vertex, flat and smooth shading give the same line, and with lighting off the material does not affect the result. Draw sets both before it draws, so the fill pass does not depend on anything the outline pass leaves behind. Without vertices or indices, DrawIn returns before it touches the matrix stack, which also avoids taking the address of the first vertex of an empty vector.

The order inside DrawOutlined needs some care once the outline pass is conditional. Back-face culling is enabled in the middle of the outline setup today, but it also applies to the fill pass, so it has to stay outside the condition. If it moved inside, a call with width 0 would fill back faces that a call with a positive width culls. The line polygon mode, the width, and the disabling of texturing and lighting belong only to the outline pass and move inside.

When the outline pass is skipped, the fill pass still starts from a known state. It sets the polygon mode, texturing, colour material, lighting and the polygon offset explicitly, and it does so after the condition. The attribute push at the top and the pop at the end surround both cases, so a caller gets its line width, colour and enables back whether or not an outline was drawn.

The existing calls should not notice any of this. The static shapes outline with a width of 1.5f and a dark grey of 0.1f per channel, and the render test uses 1.5f with pure red, so both widths are positive and the outline pass runs for both. For a mesh without a colour array, the outline pass draws the same primitives at the same place in the same colour as before. The comments that describe DrawIn as the common end of both paths would become false, so they change as well.

A render test should pin down three things. A mesh with useColourArray on and white vertices, outlined in red, must show red edge pixels at the silhouette. The same mesh outlined with width 0 must match a fill-only drawing under the same culling and offset state, with glGetError returning GL_NO_ERROR. Finally, an outlined drawing of a mesh without a colour array at width 1.5f must stay as it is now. That the normals are drawn once is hard to see in a picture, so I would check that by reading the code.

@@ -2,8 +2,10 @@
  * Sends a mesh's material to fixed-function OpenGL and draws the mesh from its interleaved vertex
  * vector with one indexed call. Copying goes through CopyFrom, which copies every plain field and
  * then rebuilds the per-face objects with BuildFaces, since they are held by unique_ptr and cannot
- * be copied. Draw and DrawOutlined both end in DrawIn, which wraps the drawing in a pushed
- * model-view matrix carrying the mesh's position and orientation. The editing helpers change
+ * be copied. Draw is the full drawing, with material, texture, the arrays chosen by the flags and
+ * the optional normals; DrawIn draws the mesh in one colour from its positions alone and is the
+ * outline pass of DrawOutlined. Both wrap their drawing in a pushed model-view matrix carrying the
+ * mesh's position and orientation, set up by PushPlacement. The editing helpers change
  * positions, normals and ranges in place; faces only follow vertex or index edits when BuildFaces
  * is called again.
  */
@@ -76,17 +78,23 @@
     faces.clear();
 }
 
-void CGMesh::Draw() const {
-    DrawIn(colour);
-}
-
-void CGMesh::DrawIn(const CVector4& currentColour) const {
+namespace {
+
+// Pushes the model-view matrix and moves it to the mesh's position and orientation. The caller
+// draws in the mesh's own coordinates and pops the matrix afterwards.
+void PushPlacement(const CGMesh& mesh) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    glMultMatrixf(orientation.m);
+    glTranslatef(mesh.position.x, mesh.position.y, mesh.position.z);
+    glMultMatrixf(mesh.orientation.m);
+}
+
+} // namespace
+
+void CGMesh::Draw() const {
+    PushPlacement(*this);
     glShadeModel(shadeModel);
-    glColor4fv(&currentColour.x);
+    glColor4fv(&colour.x);
     material.Apply();
 
     // Without geometry the placement, colour and material are still set, and the normals pass
@@ -95,7 +103,8 @@
         const GLsizei stride = sizeof(CGVertex);
         const CGVertex& v0 = vertices[0];
         // All four pointers are set below, but GL reads only the arrays whose client state is
-        // enabled here, so the flags alone choose what is used.
+        // enabled here, so the flags alone choose what is used. With the colour array on, the
+        // vertex colours replace the current colour set above.
         if (useNormalArray) glEnableClientState(GL_NORMAL_ARRAY);
         if (useTexCoordArray) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         if (useColourArray) glEnableClientState(GL_COLOR_ARRAY);
@@ -118,6 +127,23 @@
     }
     // Normals are drawn before the pop so they follow the same position and orientation.
     if (drawNormals) DrawNormals();
+    glPopMatrix();
+}
+
+// The whole mesh in one colour, from its positions alone. The colour array is not enabled here,
+// whatever useColourArray says, because it would replace currentColour at every vertex. Material,
+// texture and the normals pass belong to Draw; the caller chooses the polygon mode and turns
+// lighting and texturing off.
+void CGMesh::DrawIn(const CVector4& currentColour) const {
+    // Without geometry there is nothing to draw, and &vertices[0] may not be taken.
+    if (vertices.empty() || indices.empty()) return;
+    PushPlacement(*this);
+    // The shade model is not set: with one colour at every vertex, flat and smooth look the same.
+    glColor4fv(&currentColour.x);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(CGVertex), &vertices[0].position.x);
+    glDrawElements(primitive, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
 }
 
@@ -153,16 +179,23 @@
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_POLYGON_OFFSET_LINE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(lineWidth);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // With back faces culled, only the edges of front-facing polygons are drawn as lines.
+    // Culling holds for both passes; in the outline pass it leaves only the edges of front-facing
+    // polygons to be drawn as lines.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_COLOR_MATERIAL);
-    glDisable(GL_LIGHTING);
-    DrawIn(CVector4(r, g, b, 1)); // the outline pass: the same mesh in the outline colour
+    // glLineWidth rejects a width of zero or less and keeps the one set before, so the outline
+    // would appear in a width nobody asked for. Such a width means no outline: only the fill pass
+    // runs.
+    if (lineWidth > 0.0f) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glLineWidth(lineWidth);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_COLOR_MATERIAL);
+        glDisable(GL_LIGHTING);
+        // The outline pass: the same mesh in the outline colour, even if it has vertex colours.
+        DrawIn(CVector4(r, g, b, 1));
+    }
     // The fill pass, pulled towards the viewer so the lines show only at the silhouette and creases.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
@@ -170,8 +203,8 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, 1.0f);
-    // Draw uses the mesh's own colour; the lighting, texture and offset state set here are undone
-    // by the pop below.
+    // Draw uses the mesh's own colour and is the only pass that draws the normals, so they appear
+    // once. The lighting, texture and offset state set here are undone by the pop below.
     Draw();
     glPopAttrib();
 }
